A text with a line break in its format cannot be shown as several rows. drawText, drawFontText and getTextWidth hand such a format on in one piece, so a script has to split the text and work out each row's position itself.

Please make '\n' in the format start a new row, at the same x and one font size further down, for the default font and for created fonts. Each value must still reach its own conversion. getTextWidth should return the width of the widest row. Texts without a line break and refused font handles must behave as they do today.

drawText and drawFontText both forward the whole format to painter_.drawFontText with one x and one y, and getTextWidth forwards it to painter_.getTextWidth. None of the three looks at the text. The painter's layout step takes one text and returns one width, so it probably treats '\n' as just another character in a single run of glyphs. A script that wants two rows therefore needs two calls and has to know the font's size to place the second one.

The facade already has what it needs to do this. fonts_.font(font) turns a script handle or kDefaultFont into its FontRecord, and the record's size is documented as the height of a line in pixels. I can split the format into rows here and draw each row with the painter call that exists today. Splitting after formatting would belong in the painter, because only the painter holds the formatted text, and it would need a layout that knows about rows. Splitting the format first gives the same rows, because the values are doubles printed by numeric conversions and cannot produce a line break themselves.

The values are the part that can go wrong. If every row received the full values array, the second row would print the first row's numbers again. So I count the conversions in each row and start the next row's values after the ones already used. The engine hands over checked formats in which each conversion takes one double, so one '%' means one value, except for "%%", which prints a percent sign and takes none. The count of values used is capped at valueCount, so the pointer never moves past the end of the array.

Take "HP %.0f\nMP %.0f" with the values 120 and 45, drawn at (10, 20) in the default font of size 16. At present the painter gets that whole format in one call at (10, 20). With the change it gets "HP %.0f" at (10, 20) with the values starting at 120, then "MP %.0f" at (10, 36) with the values starting at 45 and a count of 1. For "100%%\n%.0f" with the single value 7, the first row uses no value, so the second row still prints 7.

Searching for plain bytes is safe in Shift-JIS, because a trail byte is never below 0x40, while '\n' is 0x0A and '%' is 0x25. Neither can turn up as the second half of a character. An empty row, as in "a\n\nb", still moves y down by one font size, so a blank line appears as a gap. A carriage return is not a break and goes to the painter as it does now.

A format without '\n' takes the same single painter call as today, with no string copied, and this matters because most text is probably one row drawn every frame. A refused handle gives a null record, and the untouched format then goes to the painter, which refuses it with -1. In a text of several rows, drawFontText returns -1 if any row fails and 0 otherwise. The kit formats into at most 2,047 bytes per painter call, so that limit now applies to each row of a broken text instead of the text as a whole.

getTextWidth has to follow the same rows, otherwise centring a text by its measured width would go wrong. It measures each row with that row's own values and keeps the largest result. The maximum starts at -1, so a refused handle, which gives -1 for every row, still returns -1. drawText should call drawFontText with kDefaultFont instead of going to the painter directly, so that the row logic exists only once.

A test should draw a two-row text and compare the picture with two separate calls placed one font size apart, in both the default font and a created one. It should also check that the second row gets the right value after a "%%" and after a real conversion, that the width of a broken text equals the larger of its rows' widths, and that a refused handle still returns -1 from both drawing and measuring. A one-row text should give the same width and picture as before.

@@ -1,5 +1,9 @@
 // The facade's drawing calls and the loads they draw.
 #include "kit/sdl/sdl_kit.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace orvo::sdl {
 
@@ -65,6 +69,42 @@
   return display_.saveScreenBmp(left, top, right, bottom, sjisFileName);
 }
 
+namespace {
+
+// Whether a format breaks into rows. Neither '\n' nor '%' is ever the trail byte of a Shift-JIS
+// character, so both can be looked for byte by byte.
+bool hasRows(const char* sjisFormat) {
+  return sjisFormat != nullptr && std::strchr(sjisFormat, '\n') != nullptr;
+}
+
+// The values that a row's conversions take: one each, and none for "%%".
+int valuesTaken(const std::string& sjisRow) {
+  int taken = 0;
+  std::size_t at = 0;
+  while ((at = sjisRow.find('%', at)) != std::string::npos) {
+    const bool percentSign = at + 1 < sjisRow.size() && sjisRow[at + 1] == '%';
+    if (!percentSign) ++taken;
+    at += percentSign ? 2 : 1;
+  }
+  return taken;
+}
+
+// Calls visit(row, values, valueCount) for each row of the format, top first, with the values
+// that the rows above it left.
+template <typename Visit>
+void forEachRow(const char* sjisFormat, const double* values, int valueCount, Visit visit) {
+  int used = 0;
+  for (const char* start = sjisFormat; start != nullptr;) {
+    const char* end = std::strchr(start, '\n');
+    const std::string row = end ? std::string(start, end) : std::string(start);
+    visit(row.c_str(), values + used, valueCount - used);
+    used = std::min(used + valuesTaken(row), valueCount);
+    start = end ? end + 1 : nullptr;
+  }
+}
+
+}  // namespace
+
 int SdlKit::createFont(const char* sjisFace, int size, int thickness, int fontType) {
   return fonts_.create(sjisFace, size, thickness, fontType);
 }
@@ -72,17 +112,39 @@
 // fonts_.defaultFont().
 int SdlKit::drawText(int x, int y, Color color, const char* sjisFormat, const double* values,
                      int valueCount) {
-  return painter_.drawFontText(x, y, color, kDefaultFont, sjisFormat, values, valueCount);
+  return drawFontText(x, y, color, kDefaultFont, sjisFormat, values, valueCount);
 }
+// Each '\n' of the format starts a new row at x, the font's size further down. The painter gets
+// a one-row text whole, and a refused handle too, which it refuses.
 int SdlKit::drawFontText(int x, int y, Color color, int font, const char* sjisFormat,
                          const double* values, int valueCount) {
-  return painter_.drawFontText(x, y, color, font, sjisFormat, values, valueCount);
+  const FontRecord* record = hasRows(sjisFormat) ? fonts_.font(font) : nullptr;
+  if (record == nullptr) {
+    return painter_.drawFontText(x, y, color, font, sjisFormat, values, valueCount);
+  }
+  int result = 0;
+  forEachRow(sjisFormat, values, valueCount,
+             [&](const char* row, const double* rowValues, int rowValueCount) {
+               if (painter_.drawFontText(x, y, color, font, row, rowValues, rowValueCount) != 0) {
+                 result = -1;
+               }
+               y += record->size;
+             });
+  return result;
 }
 // Width is measured by the painter with the same font and format arguments as drawFontText, so the
 // measure matches what would be drawn.
 int SdlKit::getTextWidth(int font, const char* sjisFormat, const double* values,
                          int valueCount) {
-  return painter_.getTextWidth(font, sjisFormat, values, valueCount);
+  if (!hasRows(sjisFormat)) return painter_.getTextWidth(font, sjisFormat, values, valueCount);
+  // The widest row; a refused handle gives -1 for every row.
+  int widest = -1;
+  forEachRow(sjisFormat, values, valueCount,
+             [&](const char* row, const double* rowValues, int rowValueCount) {
+               widest = std::max(widest,
+                                 painter_.getTextWidth(font, row, rowValues, rowValueCount));
+             });
+  return widest;
 }
 
 // Depth switches, clip range, camera, perspective and the 3D primitives all forward to scene_,
